The tests of `save show` give the command only records that this build encodes itself. The save format also promises that a record from a newer build, with a field this build does not know, and one from an older build, with fields missing, still load. Please cover both through the executable, so that a developer who inspects a save from another build can rely on the printed record.

The comment at the top of the tests says how a test prepares earlier progress: it encodes a `Save` into the temporary data directory before the command starts. The damaged-file test also starts from `EncodeSave(Save{})`. Bytes made that way carry this build's own version and exactly the fields of `Save`. The save format promises more than that: unknown fields are skipped, missing ones keep their defaults, and a newer version number is no reason to refuse the file. A save from another build is a likely thing for a developer to inspect with `save show`, so I want that promise checked at the command as well.

`EncodeSave` cannot produce such a file, because a `Save` has no place for a foreign field and no way to leave out a known one. The test support already has `BsonBuilder`, whose `Sealed` adds the checksum, and `SaveFields`, which takes a version number. Changing bytes inside an encoded record, as the damaged-file test does, would not work here, since the checksum would no longer match and the file would count as damaged. Building the document and then sealing it keeps the file sound, so only the difference between builds is under test.

For the newer build I take a record with level 37, 12 coins, `disableSounds` true and `colorsOwned` of true and false, write it with version 2 and append `gems` with the value 5. The command should exit with 0 and print those four values and 13 fields, without `gems`. For the older build I write only the class, version 1, level 37 and 12 coins. The output should again have 13 fields, now with `disableSounds` false and `colorsOwned` as an empty array. Today neither input reaches the command in these tests, so a `save show` that refused version 2 would go unnoticed here.

Both cases go through the same steps, so one table with a trace naming the build is enough. The two expectations that differ, `disableSounds` and `colorsOwned`, belong in the table, while level, coins, field count and the absence of `gems` are common to both rows. I choose true for `disableSounds` in the newer record because false is the default: a command that fell back to the default for that field alone would otherwise pass. The empty array matters in the older record because an absent list is a different state, shown as null. I write the expected values out instead of comparing with `SaveToJson`, since the command probably prints through that function and a mistake in it would then appear on both sides.

The opening comment also needs a sentence, because a test that builds its file with `BsonBuilder` does not follow the rule the comment states. The field count of 13 now stands in two tests, so a new field in the record has to change both. That is acceptable, because in the new test the number shows that missing fields are filled in and foreign ones are left out.

@@ -22,8 +22,9 @@
 // These tests run save show and sim through the executable, each in its own temporary data
 // directory, and judge them by exit code, printed text and the files left behind. A test that
 // needs earlier progress encodes a Save into that directory before the command starts, and reads
-// the record back afterwards to see what the run stored. DataDirArg puts the path in single quotes
-// so that it reaches the program as one argument.
+// the record back afterwards to see what the run stored. A record that EncodeSave cannot produce,
+// such as one of another build, is put together with test::BsonBuilder instead. DataDirArg puts the
+// path in single quotes so that it reaches the program as one argument.
 std::string DataDirArg(const test::TempDir& dir) {
     return "--data-dir '" + dir.Path().string() + "'";
 }
@@ -50,6 +51,42 @@
     // The field count catches a field added to or dropped from the printed record, so it changes
     // together with the record.
     EXPECT_EQ(shown.size(), 13u);
+}
+
+TEST(SaveShow, PrintsTheRecordOfANewerOrOlderBuild) {
+    Save record;
+    record.currentLevel = 37;
+    record.coins = 12;
+    record.disableSounds = true;
+    record.colorsOwned = std::vector<bool>{true, false};
+    // The newer build has a higher format version and a field this build does not know; the older
+    // one knows no field after the coins.
+    test::BsonBuilder newer = test::SaveFields(record, SaveFormat::VERSION + 1);
+    newer.Int32("gems", 5);
+    test::BsonBuilder older;
+    older.String("class", "Save").Int32("version", 1).Int32("currentLevel", 37).Int32("coins", 12);
+    struct Case {
+        const char* build;
+        std::string bytes;
+        bool disableSounds;
+        nlohmann::json colorsOwned;
+    } cases[] = {{"newer", newer.Sealed(), true, nlohmann::json::array({true, false})},
+                 {"older", older.Sealed(), false, nlohmann::json::array()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        test::TempDir dir;
+        test::WriteBytes(dir.Path() / SaveFormat::FILE_NAME, c.bytes);
+        CommandResult r = Quenbrook("save show " + DataDirArg(dir));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        nlohmann::json shown = nlohmann::json::parse(r.output, nullptr, false);
+        ASSERT_FALSE(shown.is_discarded()) << r.output;
+        EXPECT_EQ(shown["currentLevel"], 37);
+        EXPECT_EQ(shown["coins"], 12);
+        EXPECT_EQ(shown["disableSounds"], c.disableSounds);
+        EXPECT_EQ(shown["colorsOwned"], c.colorsOwned);
+        EXPECT_FALSE(shown.contains("gems"));
+        EXPECT_EQ(shown.size(), 13u) << "missing fields are filled in, unknown ones left out";
+    }
 }
 
 TEST(SaveShow, SaysSoForADamagedFileAndLeavesIt) {
